When a button is clicked, a handler that throws ends the click at once, so the handlers bound after it never run. The button's tint is also not refreshed after its handlers. One that makes the button non-interactable leaves the old colour on the graphic until the next frame hook or pointer event.

Every handler of a click should get its turn, and a button that survives its handlers should show its current tint when the click ends. The caller must still receive the first exception. Any later exception should be logged as an error that names the button and the operation.

`Click` counts the click, copies `onClick` into a local vector, fetches the `World` and then calls `binding.Run(world.GetLog())` for each copy in order. Nothing in that loop catches anything. If a handler throws and the exception gets out of `Run`, it leaves the loop and leaves `Click`, and the remaining copies in `bindings` are never run.

That is awkward for a button, because its bindings are independent of each other. A scene can bind a sound, a colour change and a popup to the same button, and none of them knows about the others. The class comment in the header says that a click runs every binding of `onClick` in order, and a throwing handler breaks that promise for everything bound after it.

The second gap is the tint. The comment at the top of the file says that the colour is copied to the target graphic after the enter, exit, down and up events and every frame. A click is not among those moments, although its handlers are the code most likely to change what the button looks like. They can clear `interactable`, change `colors` or switch off a canvas group above the button.

Here is a concrete case for the tint. The mouse hovers over a button with the default colours, so after the release its graphic carries the highlighted tint, 0.96 in each colour channel with alpha 1. A handler then sets `interactable` to false. With the present loop, `Click` returns true with 0.96 still on the graphic, and the disabled tint, 0.78 with alpha 0.5, arrives only at the next refresh. If the button's frame hook has already run in that frame, the old look is probably drawn once more. With the new code, the disabled tint is on the graphic when `Click` returns.

For the exceptions, take three bindings A, B and C, where A throws a `std::runtime_error` with the text "bad colour". Today B and C do not run, and the caller gets "bad colour". Afterwards A, B and C all run in that order, and the caller still gets "bad colour". If C throws as well, its text goes to the log as an error, because a caller can receive only one exception.

I could catch everything and only log it, which is how the frame loop treats an exception that escapes a component hook. However, code and tests call `Click` directly, and today such a caller sees the exception. Swallowing it would make `Click` return true as if nothing had gone wrong. So I keep the first exception as a `std::exception_ptr` and rethrow it once the work is finished.

I do not log the first exception in `Click`. It still travels outwards, and for a pointer click it probably ends up in the guard that logs a failing hook, so logging it here as well would report one failure twice. The later exceptions have no other way out, so those are the ones that need a log line. The line names the button and the operation, because the exception text alone rarely tells which binding failed.

This bookkeeping goes into a small class in an unnamed namespace, `HandlerFailures`, so that the loop in `Click` stays readable. It has one method for use inside a catch block and one that rethrows the first exception, if there was one. A helper beside it turns the current exception into text and covers types that do not derive from `std::exception`. All of this stays local to the source file, so the header does not change.

The delicate part is lifetime. The present comment says that no member of the button may be touched once a handler has run, because a handler may have destroyed the button. Refreshing the tint afterwards would break that rule if it were done through `this`. I therefore take a `Ref<Button>` to the button before the loop. It reads as gone once the button has been destroyed, and the refresh happens only through the pointer it gives back.

For the same reason, everything else that the loop needs is fetched beforehand. The log reference comes from the world, and the button's description for the messages is built with `Describe()` before the first handler runs. The description costs one short string per click, which is negligible at the rate at which people click, and building it later would mean asking a button that may no longer exist. The comment about members has to be reworded, since the button may now be touched again, but only through `self`.

The order at the end matters. The tint is refreshed first, and the exception is rethrown after that, so a click with a failing handler also leaves the right colour behind. If the rethrow came first, the stale tint would remain in exactly the case where some handlers had already changed the button's state.

Several things keep their present behaviour. The click is still counted before the handlers run, so a handler that reads `ClickCount()` sees the current click included. The bindings are still copied first, so a handler that adds a binding affects only later clicks. `Click` still returns true when the handlers ran without throwing, and `OnPointerClick` still lets through whatever `Click` throws. A binding whose target is gone still goes through `Run`, which reports it with its own warning and does not throw for it.

The other effect that callers can notice is that handlers after a failing one now run, even if they rely on something that the failing one was meant to set up. I accept that, because a binding holds only a target, an optional component, an operation and an argument, and has no way to declare that it depends on another. A handler that needs such an order can do both steps itself.

A test should bind a throwing operation first and a counting one second, and expect that `Click` throws the first exception while the counter still rises. With two throwing operations, it should expect the first exception at the caller and one error entry that contains the second operation's name. Another test should let a handler clear `interactable` and compare the graphic's `transitionTint` with `colors.disabled` right after `Click`, without stepping the world. A last one should let a handler destroy the button while another binding follows, which checks that the refresh is skipped safely.

@@ -2,17 +2,70 @@
  * Turns pointer events into a visual state and into clicks. The enter, exit, down and up hooks
  * keep two lists of pointer ids, and Visual derives the state from them and from the interactable
  * flags whenever it is asked, so no state is stored that could go stale. RefreshTint copies the
- * matching colour to the target graphic, both after those four events and every frame, which also
- * picks up changes made to a canvas group. Click runs the bindings.
+ * matching colour to the target graphic: after those four events, after the handlers of a click,
+ * and every frame, which also picks up changes made to a canvas group. Click runs every binding,
+ * even when one of them throws, and passes the first exception on to its caller at the end.
  */
 #include "engine/ui/button.hpp"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Collects what the handlers of one click throw, so that a failing handler does not keep the
+// others from running. The caller of Click can receive only one exception: that is the first, and
+// any later one is logged.
+class HandlerFailures {
+  public:
+    // `button` describes the button in the messages. It is a text and not a reference, because a
+    // handler may destroy the button before a later one throws.
+    HandlerFailures(Log& log, std::string button) : log_(log), button_(std::move(button)) {}
+
+    // Notes the exception being handled, thrown by `binding`; only inside a catch block.
+    void AddCurrent(const ClickBinding& binding) {
+        if (first_ == nullptr) {
+            // Not logged here: it still reaches the caller, who decides what to do with it.
+            first_ = std::current_exception();
+            return;
+        }
+        log_.Error(button_ + ": click handler '" + binding.operation +
+                   "' threw after an earlier one had: " + CurrentExceptionText());
+    }
+
+    // Throws the first exception again; does nothing when no handler threw.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    Log& log_;
+    std::string button_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Button::AddBinding(SceneObject& target, std::string operation, Argument argument) {
     // The empty component reference makes ClickBinding::Run send the operation to the whole object
@@ -55,12 +108,24 @@
     ++clickCount_;
     // A copy: a handler may change the bindings or destroy this button.
     const std::vector<ClickBinding> bindings = onClick;
-    // Fetched before the loop for the same reason as the copy: once a handler has run, no member
-    // of this button may be touched.
-    World& world = GetWorld();
+    // Fetched before the loop for the same reason as the copy: once a handler has run, this button
+    // may be touched only through `self`, which reads as gone when a handler has destroyed it.
+    Log& log = GetWorld().GetLog();
+    const Ref<Button> self(*this);
+    HandlerFailures failures(log, Describe());
     for (const ClickBinding& binding : bindings) {
-        binding.Run(world.GetLog());
-    }
+        try {
+            binding.Run(log);
+        } catch (...) {
+            failures.AddCurrent(binding);
+        }
+    }
+    // A handler may have changed the visual state, for example by clearing `interactable`. This
+    // comes before the rethrow, so that the tint is right after a failed click too.
+    if (Button* button = self.Get()) {
+        button->RefreshTint();
+    }
+    failures.RethrowFirst();
     return true;
 }
 
@@ -122,7 +187,9 @@
     RefreshTint();
 }
 
-// Whether the button is interactable is decided now, not at the time of the press.
+// Whether the button is interactable is decided now, not at the time of the press. There is no
+// RefreshTint here, unlike in the other hooks: Click does it, because only Click knows whether the
+// button still exists after its handlers. An exception that Click passes on leaves this hook too.
 void Button::OnPointerClick(const PointerEvent&) {
     Click();
 }
